The tests for the main window's decisions leave several promised rules unchecked. Nothing checks when the window asks before a single file loads behind the batch list, or that the recent files list respects a limit given by the caller. Some inputs are also tried only in combination, such as a remembered window size that is wrong in both dimensions. Please cover these rules, along with further cases for intake, system files, the Return key, the pause commands in the menu and centring, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

These tests check the window's decisions as pure functions, so each rule is cheap to pin down. Two promises of that interface have no check at all. `asksBeforeLoading` is never called by the tests, and `withRecent` is only ever called with its default limit. The other gaps are smaller: a rule is exercised, but with inputs that do not separate it from a plausible wrong version.

I start with the question before loading. The interface says that a single file would load out of sight while the batch list is on screen, so the window asks first whether to clear the list. If that function began to answer false everywhere, a file could load behind the list without a word and these tests would still pass. If it answered true for every plan, the user would be asked about files that simply join the list, and that would pass too.

I could build `IntakePlan` values by hand for this test, but I prefer to obtain them from `planIntake`. The question is then checked for plans that really come out of a list of paths. The expected plans have checks of their own, so a failure in the new test can be traced to the plan or to the question. The folder predicate is again a trailing slash, which keeps the disk out of it.

Concretely, `/r/talk.mp4` gives a plan with `load` set. With `Screen::batch` the expected answer is true, and with `Screen::work` or `Screen::welcome` it is false, because the file then loads without a list in front of it. Two files give a plan with `toBatch` set and no `load`, so the answer on the batch screen is false. A single `/r/notes.txt` leads to the same shape of plan as two files, with only a fallback named, and therefore must not ask either.

The intake table gets mixed lists and lists of unsupported files. A folder followed by `/r/talk.mp4` contains exactly one supported file, yet the list as a whole belongs to the batch. The expected plan has `toBatch` and names the file only as `loadIfBatchEmpty`. A planner that skipped folders before counting would wrongly set `load` here. The reverse order, a file before a folder, and two `.txt` files confirm that the fallback is the first path that is not a folder, whatever its suffix.

For files handed over by the system, the present cases refuse `/r/talk.m4a` once because the batch is not empty and once because it runs. No case shows the same path being accepted. If `.m4a` stopped being supported, both refusals would still hold, but for the wrong reason. I add the accepted case with an idle, empty batch, so that the refusals have a baseline to differ from.

I also add the combination of a running batch that is not empty, which is the usual state of a running batch. That case changes two conditions at once, so the comment saying that each refusal changes one condition has to be reworded. The failure message prints only the path today. With four cases sharing `/r/talk.m4a`, three of them refusals, that is not enough to tell them apart, so the message also gives the two flags.

The Return key has a similar gap. On the batch screen the only case that runs the batch has a ready, saveable file behind the list, so a version that required such a file would pass. A case with `Phase::idle` and `canSave` false closes that. Its counterpart has a ready, saveable file behind a batch that is already running, and the answer must be `ReturnAction::none` and not a save of the hidden file. On the work screen, `idle` and `failed` join the phases in which `canSave` alone does not save.

In the menu table, the case before the saving one has all three pauses restored and expects `cutAll` without `restoreAll`. I add the opposite end, three pauses with none restored, where `restoreAll` is on and `cutAll` is off. The same case sets `canUndo` and `canRedo` together, since the user can stand in the middle of the history. A recording without any pause then expects neither pause command, while `open`, `close` and `zoom` stay on. That catches a `cutAll` derived from `restored == pauses`, which is true for zero and zero.

The start size is checked with 3000 × 2000 on a screen of 1920 × 1050, and the comment there says that each dimension is cut on its own. That input exceeds the screen in both dimensions, so it cannot show this. A version that replaced the whole size by the screen's as soon as one dimension was too large would also return 1920 × 1050. With 3000 × 300 the two versions differ: the correct result is 1920 × 700, because the width is cut and the height is raised to the minimum. Two more sizes, each too small in one dimension, show that the good dimension is kept.

For the recent files, the existing check after moving file 5 looks at the front and at the number of occurrences. I add that the list still has ten entries, that file 11 now comes second and that file 2 is still last. Together these show that moving an entry costs no other entry its place in the list.

The limit needs calls that pass it. Starting from c, b and a, adding d with a limit of 3 must give d, c, b; with a limit of 4 nothing is dropped; and with a limit of 1 only d remains. A function that ignored the argument and always used ten would return four entries in the first call, and none of the present checks would notice. Adding a again with a limit of 3 must give a, c, b, because the repeated entry has to go before the list is cut. I put these in a table with whole expected lists, so order and length are compared at once.

Centring has a case with a screen to the right, whose corner is positive. A screen to the left and higher up has a negative corner, which is ordinary in a desktop layout. For a corner at (-1280, -200), an area of 1280 × 1024 and a window of 640 × 900, x is -1280 + 320 = -960 and y is -200 + 62 = -138. A window as large as the area must sit exactly on its corner. I leave out a window larger than the area and an odd amount of free room, because the interface states neither a clamp nor a rounding direction.

I keep to that limit elsewhere as well. I do not add menu expectations for the `done` and `failed` phases, since the description of the menu state does not settle them and guessing would turn an assumption into a rule. Everything I expect follows from the interface's own words or from the cases next to it. The functions themselves do not change, so the new cases should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -49,11 +49,48 @@
         {.name = "the fallback skips folders",
          .paths = {"/r/dir/", "/r/x.mkv", "/r/y.txt"},
          .plan = {.toBatch = true, .loadIfBatchEmpty = "/r/x.mkv"}},
+        {.name = "a folder next to one supported file",
+         .paths = {"/r/dir/", "/r/talk.mp4"},
+         .plan = {.toBatch = true, .loadIfBatchEmpty = "/r/talk.mp4"}},
+        {.name = "an unsupported file before a folder",
+         .paths = {"/r/notes.txt", "/r/dir/"},
+         .plan = {.toBatch = true, .loadIfBatchEmpty = "/r/notes.txt"}},
+        {.name = "several unsupported files",
+         .paths = {"/r/a.txt", "/r/b.txt"},
+         .plan = {.toBatch = true, .loadIfBatchEmpty = "/r/a.txt"}},
         {.name = "only folders", .paths = {"/r/one/", "/r/two/"}, .plan = {.toBatch = true}},
         {.name = "nothing", .paths = {}, .plan = {.toBatch = true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planIntake(c.paths, isDir), c.plan) << c.name;
+    }
+}
+
+// A single file would load out of sight behind the batch list, so the window asks first. Whatever
+// joins the list is seen there at once and needs no question, and neither does a file that loads
+// while no list is on screen.
+TEST(Intake, AsksOnlyBeforeASingleFileWouldLoadBehindTheBatchList) {
+    const IsDirectory isDir = [](const QString& p) { return p.endsWith(u'/'); };
+    // The plans come from paths, so the question is checked for plans the window really gets.
+    struct Case {
+        const char* name;
+        QStringList paths;
+        Screen shown;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"one supported file over the list", {"/r/talk.mp4"}, Screen::batch, true},
+        {"the same in upper case", {"/r/TALK.MP4"}, Screen::batch, true},
+        {"one supported file over another file", {"/r/talk.mp4"}, Screen::work, false},
+        {"one supported file at the start", {"/r/talk.mp4"}, Screen::welcome, false},
+        {"several files join the list", {"/r/a.mp4", "/r/b.wav"}, Screen::batch, false},
+        {"several files start a list", {"/r/a.mp4", "/r/b.wav"}, Screen::work, false},
+        // Its plan names the file as a fallback only, just as for several files.
+        {"one unsupported file", {"/r/notes.txt"}, Screen::batch, false},
+        {"a folder named like a medium", {"/r/clips.mov/"}, Screen::batch, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asksBeforeLoading(planIntake(c.paths, isDir), c.shown), c.asks) << c.name;
     }
 }
 
@@ -95,14 +132,17 @@
         bool empty;
         bool takes;
     };
-    // Each refusal changes one condition: the batch is not empty, the batch runs, the suffix is
-    // not taken here, or the name has no suffix. The first case shows that upper case does not
-    // matter.
+    // The first case shows that upper case does not matter. The second is the accepted file that
+    // the refusals start from: the batch is not empty, the batch runs, or both at once, as is
+    // usual for a running batch. The last two change the name instead: the suffix is not taken
+    // here, or there is no suffix.
     for (const Case c :
-         {Case{"/r/CLIP.MP4", false, true, true}, Case{"/r/talk.m4a", false, false, false},
-          Case{"/r/talk.m4a", true, true, false}, Case{"/r/film.mkv", false, true, false},
+         {Case{"/r/CLIP.MP4", false, true, true}, Case{"/r/talk.m4a", false, true, true},
+          Case{"/r/talk.m4a", false, false, false}, Case{"/r/talk.m4a", true, true, false},
+          Case{"/r/talk.m4a", true, false, false}, Case{"/r/film.mkv", false, true, false},
           Case{"/r/folder", false, true, false}}) {
-        EXPECT_EQ(takesSystemFile(c.path, c.running, c.empty), c.takes) << c.path;
+        EXPECT_EQ(takesSystemFile(c.path, c.running, c.empty), c.takes)
+            << c.path << ", running: " << c.running << ", empty: " << c.empty;
     }
 }
 
@@ -132,7 +172,12 @@
         {Screen::work, Phase::done, true, false, ReturnAction::none},
         {Screen::work, Phase::encoding, true, false, ReturnAction::none},
         {Screen::work, Phase::analyzing, true, false, ReturnAction::none},
+        {Screen::work, Phase::idle, true, false, ReturnAction::none},
+        {Screen::work, Phase::failed, true, false, ReturnAction::none},
         {Screen::batch, Phase::ready, true, false, ReturnAction::runBatch},
+        // The batch needs no file behind it to run, and a running one does not save that file.
+        {Screen::batch, Phase::idle, false, false, ReturnAction::runBatch},
+        {Screen::batch, Phase::ready, true, true, ReturnAction::none},
         {Screen::batch, Phase::idle, false, true, ReturnAction::none},
         {Screen::welcome, Phase::idle, false, false, ReturnAction::none},
     };
@@ -204,6 +249,11 @@
     // On a second screen the corner is not at zero: x = 1920 + (1280 - 640) / 2 = 2240, and y =
     // (1024 - 900) / 2 = 62.
     EXPECT_EQ(centredOrigin(QRect{1920, 0, 1280, 1024}, QSize{640, 900}), QPoint(2240, 62));
+    // A screen to the left and higher up has a negative corner: x = -1280 + (1280 - 640) / 2 =
+    // -960, and y = -200 + (1024 - 900) / 2 = -138.
+    EXPECT_EQ(centredOrigin(QRect{-1280, -200, 1280, 1024}, QSize{640, 900}), QPoint(-960, -138));
+    // A window as large as the area leaves no free room and sits on the area's corner.
+    EXPECT_EQ(centredOrigin(QRect{0, 30, 1920, 1050}, QSize{1920, 1050}), QPoint(0, 30));
 }
 
 } // namespace
@@ -251,6 +301,27 @@
           .pauses = 3,
           .restored = 3},
          {.open = true, .close = true, .redo = true, .cutAll = true, .zoom = true}},
+        // Nothing is restored, so cutAll has no work. In the middle of the history both undo and
+        // redo are possible.
+        {"ready, none restored of three, undo and redo possible",
+         {.screen = Screen::work,
+          .phase = Phase::ready,
+          .canSave = true,
+          .canUndo = true,
+          .canRedo = true,
+          .hasAnalysis = true,
+          .pauses = 3},
+         {.open = true,
+          .save = true,
+          .close = true,
+          .undo = true,
+          .redo = true,
+          .restoreAll = true,
+          .zoom = true}},
+        // Without a pause there is nothing to restore and nothing to cut again.
+        {"ready, no pause found",
+         {.screen = Screen::work, .phase = Phase::ready, .hasAnalysis = true},
+         {.open = true, .close = true, .zoom = true}},
         {"saving",
          {.screen = Screen::work,
           .phase = Phase::encoding,
@@ -275,6 +346,11 @@
     EXPECT_EQ(startSize(QSize{300, 300}, minimum, {1920, 1050}), minimum);
     // Each dimension is cut on its own, so 3000 × 2000 becomes exactly the size of the screen.
     EXPECT_EQ(startSize(QSize{3000, 2000}, minimum, {1920, 1050}), QSize(1920, 1050));
+    // A dimension that fits is kept while the other is raised, and one can be cut while the other
+    // is raised.
+    EXPECT_EQ(startSize(QSize{300, 900}, minimum, {1920, 1050}), QSize(640, 900));
+    EXPECT_EQ(startSize(QSize{1200, 300}, minimum, {1920, 1050}), QSize(1200, 700));
+    EXPECT_EQ(startSize(QSize{3000, 300}, minimum, {1920, 1050}), QSize(1920, 700));
     // The minimum height of 700 does not fit on a screen 570 high, and the screen wins. The screen
     // limit therefore has to be applied after the minimum.
     EXPECT_EQ(startSize(QSize{900, 900}, minimum, {800, 570}), QSize(800, 570));
@@ -291,6 +367,40 @@
     recent = withRecent(recent, QStringLiteral("/r/5.m4a"));
     EXPECT_EQ(recent.front(), QStringLiteral("/r/5.m4a"));
     EXPECT_EQ(recent.count(QStringLiteral("/r/5.m4a")), 1);
+    // Moving it costs no other file its place in the list.
+    ASSERT_EQ(recent.size(), 10);
+    EXPECT_EQ(recent.at(1), QStringLiteral("/r/11.m4a"));
+    EXPECT_EQ(recent.back(), QStringLiteral("/r/2.m4a"));
+}
+
+TEST(WindowMenus, RecentFilesKeepToTheLimitOfTheCall) {
+    const QStringList before{"/r/c.m4a", "/r/b.m4a", "/r/a.m4a"};
+    struct Case {
+        const char* name;
+        QString added;
+        int limit;
+        QStringList expected;
+    };
+    // Whole lists are compared, so the order counts as well as the length.
+    const Case cases[] = {
+        {"a full list drops its oldest file",
+         "/r/d.m4a",
+         3,
+         {"/r/d.m4a", "/r/c.m4a", "/r/b.m4a"}},
+        // The repeated entry has to go before the list is cut, or another file would be lost.
+        {"a full list with the file in it drops nothing",
+         "/r/a.m4a",
+         3,
+         {"/r/a.m4a", "/r/c.m4a", "/r/b.m4a"}},
+        {"room for one more",
+         "/r/d.m4a",
+         4,
+         {"/r/d.m4a", "/r/c.m4a", "/r/b.m4a", "/r/a.m4a"}},
+        {"a limit far below the present length", "/r/d.m4a", 1, {"/r/d.m4a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withRecent(before, c.added, c.limit), c.expected) << c.name;
+    }
 }
 
 } // namespace
